The launch test's timing checks are weaker than what the launch promises. A selection for an application that already runs should go at once, yet the test accepts it a whole poll interval late. A wait that keeps scheduling itself forever without sending also goes unnoticed. Send times are counted from the program start, which means nothing when no program is started. Please make the test hold the launch to going at once, to ending its wait, and to dropping a selection it gave up when a later one is sent.

The header of the launch promises three things about time: the selection goes at once when the application runs already, it goes once the bus name appears after a start, and the wait lasts at most 30 s. The test should fail when any of these breaks. At present it checks the second one well and the other two only loosely.

The first gap is the tolerance on the send time. The same comparison serves each case that sends: `postedAt[0]` must be below `earliest + kVLSelectionPollInterval + 1ms`. For a cold start that is right, because the name can appear just after a poll. For "running already" `earliest` is 0 ms and the interval is 250 ms, so a post at 250 ms passes. A launch that always slept one interval before looking at the bus would therefore satisfy a test that is meant to show it goes immediately.

The second gap is in how the timers are run. The loop in `run()` stops after 100000 iterations even if timers are left, and after it the test looks only at what was posted and started. If the launch rescheduled itself every 250 ms for ever but refused to send after the limit, the "never appears" case would advance the clock by 25,000 s, stop at the bound, find nothing posted and pass. The "appears after 31 s" case would pass too, since nothing is sent there either. The agent would be left with a timer that never goes away.

The third weakness is the origin of `postedAt`. It is `clock - startedAt`, and `startedAt` is probably set only when a program is started. For an application that runs already there is no start, so the subtraction gives a sensible number only because the clock begins at its zero value. As soon as the clock has moved on, the result is no longer the delay of the selection.

I want the origin to be the moment the launch is asked for, because that is what "at once" refers to. So the fake session gets an `open()` that stores the clock in `openedAt` and then calls the launch function with the session's own environment. A small `sinceOpened()` does the subtraction, and both the post recorder and the test use it. For cases that start a program the numbers should stay the same, since the result of the start decides the return value and the fake clock probably moves only when timers run.

I also let the clock begin at one hour instead of zero. With a zero start, code that compares the current time with the limit directly, instead of with a deadline taken at the launch, looks correct. With one hour on the clock, such code gives up immediately and the cold start case fails. A time point left unset shows up in the same way. The launch reads the time through `now`, so a correct implementation does not care where the clock begins.

For the tolerance I could special-case `c.running` in the assertion, but the expectation belongs in the table beside `earliest`. Each case now gives a `latest` too: 0 ms for "running already", and the appearance time plus one poll interval for the cases that wait and then send. For the cold start of 3 s that allows 3000 to 3250 ms, which is what the old comparison allowed in whole milliseconds, so no existing case becomes looser. With the running application, a post at 250 ms now fails against 0 ms, while a post at 0 ms passes.

The appearance times that lead to a send, 3000 ms and 29000 ms, are both multiples of the poll interval, so the name always turns up exactly when a poll is due. I add one at 3100 ms. With polls every 250 ms, the one at 3000 ms finds nothing and the one at 3250 ms sends, which lies inside 3100 to 3350 ms. This exercises the tolerance for real instead of leaving it as unused slack.

To catch a wait without an end, the test checks after `run()` that `timers` is empty. I prefer that to raising or removing the bound, because without the bound a broken launch would hang the test instead of failing it. I also check that `sinceOpened()` is at most the wait limit plus one interval, 30250 ms. The extra interval is deliberate: whether the last look happens at 30000 ms or one poll later depends on how the launch compares with its deadline, which still has to be checked there. The promise does not need the test to choose between them.

One sequence needs more than a table row, so it gets its own test. The application takes 31 s to appear, the first selection is given up, and a minute later the user opens another tool. By then the name is owned, so the second selection must go at once, without another start, and the first must not follow it. I give the second selection the device `sdc` so that the single posted notice can be told apart from the earlier `sdb`. Measured from the program start, that post would lie at 90,000 ms or more; measured from the second `open()` it is 0 ms.

The checks on the program path, the number of starts, the return value and `autoRun` keep their meaning. I leave out the exact 30 s boundary and a launch without any selection, because the header does not settle either precisely enough for a test to insist on one answer.

@@ -14,7 +14,8 @@
 
 // A launch on a clock of the test's own: timers run when the clock passes them.
 struct FakeSession {
-    std::chrono::steady_clock::time_point clock{};
+    std::chrono::steady_clock::time_point clock{1h}; // not the epoch: a time counted from there shows
+    std::chrono::steady_clock::time_point openedAt{}; // the last open()
     std::chrono::milliseconds appearsAfter{-1}; // -1: never
     bool startable = true;
     bool runningAlready = false;
@@ -38,7 +39,7 @@
         };
         env.post = [this](const ns::Dict& selection) {
             posted.push_back(selection);
-            postedAt.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(clock - startedAt));
+            postedAt.push_back(sinceOpened());
             return true;
         };
         env.after = [this](std::chrono::milliseconds delay, std::function<void()> block) {
@@ -47,7 +48,18 @@
         env.now = [this] { return clock; };
         return env;
     }
-    // Runs the timers in their order until none is left (bounded).
+    std::chrono::milliseconds sinceOpened() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(clock - openedAt);
+    }
+    // Opens the application at the tool now; postedAt counts from here.
+    bool open(const ns::Dict& selection)
+    {
+        openedAt = clock;
+        return vigilor::VLLaunchVelmoraWithToolSelection("/opt/Velmora.app", selection, environment());
+    }
+    // Runs the timers in their order until none is left (bounded: a wait
+    // without an end leaves its timer in timers).
     void run()
     {
         for (int i = 0; i < 100000 && !timers.empty(); ++i) {
@@ -72,14 +84,17 @@
         bool result;
         bool sent;
         std::chrono::milliseconds earliest; // the selection not before
+        std::chrono::milliseconds latest;   // and not after
     };
+    const std::chrono::milliseconds poll = vigilor::kVLSelectionPollInterval;
     const std::vector<Case> cases = {
-        {"cold start of 3 s", false, true, 3000ms, true, true, 3000ms},
-        {"running already", true, true, -1ms, true, true, 0ms},
-        {"cannot be started", false, false, 0ms, false, false, 0ms},
-        {"never appears", false, true, -1ms, true, false, 0ms},
-        {"appears after 29 s", false, true, 29000ms, true, true, 29000ms},
-        {"appears after 31 s", false, true, 31000ms, true, false, 0ms},
+        {"cold start of 3 s", false, true, 3000ms, true, true, 3000ms, 3000ms + poll},
+        {"appears after 3.1 s, between polls", false, true, 3100ms, true, true, 3100ms, 3100ms + poll},
+        {"running already", true, true, -1ms, true, true, 0ms, 0ms},
+        {"cannot be started", false, false, 0ms, false, false, 0ms, 0ms},
+        {"never appears", false, true, -1ms, true, false, 0ms, 0ms},
+        {"appears after 29 s", false, true, 29000ms, true, true, 29000ms, 29000ms + poll},
+        {"appears after 31 s", false, true, 31000ms, true, false, 0ms, 0ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,9 +102,10 @@
         session.runningAlready = c.running;
         session.startable = c.startable;
         session.appearsAfter = c.appears;
-        EXPECT_EQ(vigilor::VLLaunchVelmoraWithToolSelection("/opt/Velmora.app", kSelection, session.environment()),
-                  c.result);
+        EXPECT_EQ(session.open(kSelection), c.result);
         session.run();
+        EXPECT_TRUE(session.timers.empty()) << "the wait does not end";
+        EXPECT_LE(session.sinceOpened(), vigilor::kVLSelectionWaitLimit + poll) << "waited too long";
         EXPECT_EQ(session.started.size(), c.running ? 0u : 1u);
         if (!c.running) {
             EXPECT_EQ(session.started[0], "/opt/Velmora.app/Contents/MacOS/Velmora");
@@ -97,10 +113,30 @@
         ASSERT_EQ(session.posted.size(), c.sent ? 1u : 0u);
         if (!c.sent) continue;
         EXPECT_GE(session.postedAt[0], c.earliest);
-        EXPECT_LT(session.postedAt[0], c.earliest + vigilor::kVLSelectionPollInterval + 1ms) << "sent late";
+        EXPECT_LE(session.postedAt[0], c.latest) << "sent late";
         EXPECT_EQ(session.posted[0].string("dev"), std::optional<std::string>("sdb"));
         EXPECT_EQ(session.posted[0].boolean("autoRun"), std::optional<bool>(false)) << "the agent asked for a run";
     }
 }
 
+TEST(VelmoraLaunch, ASelectionGivenUpDoesNotFollowTheNextOne)
+{
+    FakeSession session;
+    session.appearsAfter = 31000ms;
+    EXPECT_TRUE(session.open(kSelection));
+    session.run();
+    ASSERT_TRUE(session.timers.empty()) << "the wait does not end";
+    ASSERT_TRUE(session.posted.empty());
+
+    session.clock += 60s; // the application is up by now
+    ns::Dict next = kSelection;
+    next.set("dev", "sdc");
+    EXPECT_TRUE(session.open(next));
+    session.run();
+    EXPECT_EQ(session.started.size(), 1u) << "started again";
+    ASSERT_EQ(session.posted.size(), 1u);
+    EXPECT_EQ(session.postedAt[0], 0ms) << "sent late";
+    EXPECT_EQ(session.posted[0].string("dev"), std::optional<std::string>("sdc"));
+}
+
 } // namespace
